Several conversions in `byteorder.h` and `ibmfloat.h` have no check here: `get3byte`, the signed and floating-point loads and stores that lack a counterpart in the tests, `loadLeFloats`, `storeLeFloats` and `ibmToDouble`. A wrong sign or byte order in one of them would go unnoticed and corrupt samples or header fields. Please cover these functions, including reads and writes through `std::byte` pointers. The tests should also notice a narrow store, a word swap or an in-place IBM conversion that touches bytes beyond the words it was asked for. Existing checks must stay.

The byte order header declares its loads and stores as a family: 16, 32 and 64 bits, big and little, unsigned, signed and floating point. `LoadsAndStoresAgreeWithTheBytes` calls only part of that family. Among the signed loads it has `loadBeInt16` and `loadLeInt32`, but not `loadBeInt32` or `loadLeInt16`. Among the floating-point functions it has `storeLeDouble`, `storeBeFloat` and `loadBeFloat`, and the opposite byte order of each is missing.

Each of these functions is a one-line wrapper, which is exactly where a copied `Be` in place of `Le` survives review. The templates underneath being right does not help, because the wrapper chooses which one to call. One check per wrapper with an asymmetric value is therefore enough, and I do not need random data for them.

For the signed loads I can keep using `countUp`, because its first and last bytes have the top bit set. `loadBeInt32(countUp)` reads 0x81020304, which is -0x7EFDFCFC as a signed value. `loadLeInt16(countUp + 6)` reads the bytes 0x07 0x88 as 0x8807, which is -0x77F9. I add a positive result for each as well: `loadBeInt32(countUp + 1)` gives 0x02030405 and `loadLeInt16(countUp)` gives 0x0281, so the sign has to come from the data.

The stores have a second weakness besides the missing names. After `storeBe16(field, 0xABCD)` the present code only reads two bytes back with `loadLe16`, and `storeLeDouble` then overwrites all eight bytes. A `storeBe16` that wrote 0xAB 0xCD 0x00 0x00 would still give 0xCDAB and pass. At that point `field` still holds the `countUp` bytes from offset 2 on, so comparing those six bytes catches the overrun at once: offsets 2 and 3 would be zero instead of 0x03 and 0x04.

From there the narrow stores can build on one another. `storeLe16(field, 0x0281)` must restore the whole of `countUp`. `storeBe32(field + 2, 0xA1B2C3D4U)` must then change the middle four bytes and nothing on either side, and `storeLe32(field + 2, 0x06050403U)` must bring `countUp` back again. Comparing all eight bytes each time checks order and width together.

For the doubles, -1.5 is already a good value, since its only nonzero bytes are 0xBF and 0xF8 at one end. The big-endian store must give those two bytes first and six zeros behind them. I write the expected bytes out literally rather than only storing and loading again, because a round trip through two functions with the same mistake would agree with itself. The load back then checks the reading side separately.

`get3byte` deserves a table of its own, as it is the one load whose width is not that of a C++ integer. It places the three bytes at the top of a 32-bit word and shifts right by 8, so the sign is carried by that shift. For 0x81 0x02 0x03 the result must be -0x7EFDFD, whereas a shift on the unsigned word would give 0x810203. The table holds both limits, 8388607 and -8388608, together with 0, 1, -1 and 0x010203. The negative `countUp` case also goes into a `static_assert`, because the function is `constexpr`.

The header accepts `char`, `unsigned char` and `std::byte`. The present lines use the first two, through `field` and `countUp`, while `std::byte` takes the same templates through different casts. I copy `countUp` into a `char` array and a `std::byte` array and expect the same numbers as before. The 0x88 at the end is useful for `char`: in a big-endian 64-bit load it is the lowest byte, so widening it with its sign would set every bit above it.

`loadLeFloats` and `storeLeFloats` are ordinary functions defined elsewhere, and they probably copy in bulk where the byte order of the host allows it. I therefore test them through their contract only. Three floats are written one byte into a buffer, each word is compared through `loadLe32` with the bits of the float, and guard bytes stand on both sides. On the way back, a fourth element set to 7.0F must survive. One of the floats is -0.0F, and comparing memory rather than values keeps its sign in the check.

The swap test has a gap that its own comment hides. Its counts are 4 for `byteswap`, 2 for `longswap` and 1 for `doubleswap`, and each of these covers exactly eight bytes; the remaining case is a count of 0. An implementation that rounded any nonzero count up to eight bytes would return the expected string every time. With a count of 3, `byteswap` must give "-badcfeghi", while such an implementation would give "-badcfehgi". A count of 1 for `longswap` must give "-dcbaefghi" for the same reason.

`ibmToDouble` is reached today only through `ibmToIeee`, which rounds its result to float. That rounding hides a good deal. For 0x7FFFFFFF the float is infinite whatever large double came before it, and for 0x80000001 it is a negative zero whatever tiny double came before it. The exact values are 0x1.FFFFFEp251 and -0x1p-280, and the new expectations name both next to the float results. In the table of known words the double must also equal the float of its row bit for bit, since each of those floats is exact.

The loop over the exponents is the natural place for the broad check, because it already computes a reference in `long double`. At present `exact` is only the magnitude, and the sign is applied inside the cast to float. I make `exact` the signed value and call the unsigned one `magnitude`, so that the float and the double are compared with the same reference. The comparison is on the bits, so a word with the sign bit and a zero fraction must become -0.0 in both. The value given to the cast to float is the same as before, so the existing assertion is not weakened.

I considered deriving the expected bytes by copying host integers with `memcpy`, which would be shorter. It would make the expected values depend on the byte order of the machine, and that is the very thing these functions are meant to remove. I also considered a template that runs every function over every byte type, but a failure there would be harder to read, and the small tables match the way the tests are already written.

The array conversions get a count smaller than the buffer too. Once `Float2Ibm` has restored both words, converting one word must give 100.0F in the first place and leave the four bytes of the second untouched, and converting it back must restore both words again. The guard checks that follow then cover these calls as well. The new code names `std::byte` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the headers under test to bring them in.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,6 +23,9 @@
 // These checks run at compile time, so the loads must be usable in constant expressions.
 static_assert(loadBe16(countUp) == 0x8102);
 static_assert(loadLe64(countUp) == 0x8807060504030281U);
+static_assert(get3byte(countUp) == -0x7EFDFD);
+// So must the conversion of an IBM word.
+static_assert(ibmToDouble(0x41100000) == 1.0);
 
 TEST(ByteOrder, LoadsAndStoresAgreeWithTheBytes) {
   EXPECT_EQ(loadLe16(countUp), 0x0281);
@@ -32,6 +37,12 @@
   EXPECT_EQ(loadBeInt16(countUp), -0x7EFE);
   // The bytes from offset 4 read little-endian as 0x88070605, and 0x88070605 - 2^32 = -0x77F8F9FB.
   EXPECT_EQ(loadLeInt32(countUp + 4), -0x77F8F9FB);
+  // Likewise 0x81020304 - 2^32 = -0x7EFDFCFC, and the last two bytes read little-endian as 0x8807, with
+  // 0x8807 - 0x10000 = -0x77F9. Where the top bit is clear the same loads are positive.
+  EXPECT_EQ(loadBeInt32(countUp), -0x7EFDFCFC);
+  EXPECT_EQ(loadBeInt32(countUp + 1), 0x02030405);
+  EXPECT_EQ(loadLeInt16(countUp + 6), -0x77F9);
+  EXPECT_EQ(loadLeInt16(countUp), 0x0281);
 
   char field[8] = {};
   storeBe64(field, 0x8102030405060788U);
@@ -40,11 +51,26 @@
   EXPECT_EQ(std::memcmp(field, countUp, 8), 0);
   storeBe16(field, 0xABCD);
   EXPECT_EQ(loadLe16(field), 0xCDAB);
+  // A narrow store changes its own word and leaves the bytes around it.
+  EXPECT_EQ(std::memcmp(field + 2, countUp + 2, 6), 0);
+  storeLe16(field, 0x0281);
+  EXPECT_EQ(std::memcmp(field, countUp, 8), 0);
+  storeBe32(field + 2, 0xA1B2C3D4U);
+  EXPECT_EQ(std::memcmp(field, "\x81\x02\xA1\xB2\xC3\xD4\x07\x88", 8), 0);
+  storeLe32(field + 2, 0x06050403U);
+  EXPECT_EQ(std::memcmp(field, countUp, 8), 0);
   storeLeDouble(field, -1.5);
   EXPECT_EQ(std::memcmp(field, "\0\0\0\0\0\0\xF8\xBF", 8), 0);
+  EXPECT_EQ(loadLeDouble(field), -1.5);
+  storeBeDouble(field, -1.5);
+  EXPECT_EQ(std::memcmp(field, "\xBF\xF8\0\0\0\0\0\0", 8), 0);
+  EXPECT_EQ(loadBeDouble(field), -1.5);
   storeBeFloat(field, 1.0F);
   EXPECT_EQ(loadBe32(field), 0x3F800000U);
   EXPECT_EQ(loadBeFloat(field), 1.0F);
+  storeLeFloat(field, 1.0F);
+  EXPECT_EQ(loadLe32(field), 0x3F800000U);
+  EXPECT_EQ(loadLeFloat(field), 1.0F);
 }
 
 TEST(ByteOrder, SwapsWholeWordsInPlaceAtAnyAddress) {
@@ -56,9 +82,54 @@
     return bytes;
   };
   EXPECT_EQ(swapped(byteswap, 4), "-badcfehgi");
+  // A count that covers less than eight bytes stops behind its last word.
+  EXPECT_EQ(swapped(byteswap, 3), "-badcfeghi");
+  EXPECT_EQ(swapped(longswap, 1), "-dcbaefghi");
   EXPECT_EQ(swapped(longswap, 2), "-dcbahgfei");
   EXPECT_EQ(swapped(doubleswap, 1), "-hgfedcbai");
   EXPECT_EQ(swapped(longswap, 0), "-abcdefghi");
+}
+
+TEST(ByteOrder, ReadsPackedThreeByteIntegersWithTheirSign) {
+  const struct {
+    unsigned char bytes[3];
+    std::int32_t value;
+  } table[] = {{{0x00, 0x00, 0x00}, 0},       {{0x00, 0x00, 0x01}, 1},        {{0x01, 0x02, 0x03}, 0x010203},
+               {{0x7F, 0xFF, 0xFF}, 8388607}, {{0x80, 0x00, 0x00}, -8388608}, {{0xFF, 0xFF, 0xFF}, -1}};
+  for (const auto& row : table) {
+    EXPECT_EQ(get3byte(row.bytes), row.value);
+  }
+}
+
+TEST(ByteOrder, TakesCharAndStdByteLikeUnsignedChar) {
+  // Where char is signed, widening 0x88 with its sign would set every bit above it.
+  char chars[8] = {};
+  std::byte raw[8] = {};
+  std::memcpy(chars, countUp, 8);
+  std::memcpy(raw, countUp, 8);
+  EXPECT_EQ(loadBe64(chars), 0x8102030405060788U);
+  EXPECT_EQ(loadBe64(raw), 0x8102030405060788U);
+  EXPECT_EQ(get3byte(chars), -0x7EFDFD);
+  EXPECT_EQ(get3byte(raw), -0x7EFDFD);
+  storeLe64(raw, 0x8102030405060788U);
+  EXPECT_EQ(loadBe64(raw), 0x8807060504030281U);
+}
+
+TEST(ByteOrder, CopiesFloatArraysLeastByteFirstAtAnyAddress) {
+  const float values[3] = {1.0F, -118.625F, -0.0F};
+  unsigned char bytes[14] = {'<'};
+  bytes[13] = '>';
+  storeLeFloats(bytes + 1, values, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(loadLe32(bytes + 1 + 4 * i), std::bit_cast<std::uint32_t>(values[i])) << i;
+  }
+  EXPECT_EQ(bytes[0], '<');
+  EXPECT_EQ(bytes[13], '>');
+  // The fourth float is behind the count and must survive.
+  float back[4] = {0.0F, 0.0F, 0.0F, 7.0F};
+  loadLeFloats(bytes + 1, back, 3);
+  EXPECT_EQ(std::memcmp(back, values, sizeof values), 0);
+  EXPECT_EQ(back[3], 7.0F);
 }
 
 TEST(IbmFloat, KnownWordsBothWays) {
@@ -74,6 +145,9 @@
   for (const auto& row : table) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(ibmToIeee(row.word)), std::bit_cast<std::uint32_t>(row.value)) << row.word;
     EXPECT_EQ(ieeeToIbm(row.value), row.word) << row.value;
+    // These floats are exact, so the double is the same number.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ibmToDouble(row.word)), std::bit_cast<std::uint64_t>(double{row.value}))
+        << row.word;
   }
 }
 
@@ -85,10 +159,14 @@
     words.push_back((fraction = fraction * 1664525U + 1013904223U) ^ (step << 24));
   for (const std::uint32_t word : words) {
     // The reference value is fraction * 16^(exponent - 64) / 2^24, with a 7-bit exponent and a
-    // 24-bit fraction. It is computed in long double and then rounded to float only once.
-    const long double exact =
+    // 24-bit fraction. It is computed in long double. A double must hold it exactly, and the float is rounded from it
+    // only once.
+    const long double magnitude =
         std::ldexp(static_cast<long double>(word & 0xFFFFFFU), 4 * (static_cast<int>((word >> 24) & 0x7FU) - 64) - 24);
-    const auto nearest = static_cast<float>((word >> 31) != 0 ? -exact : exact);
+    const long double exact = (word >> 31) != 0 ? -magnitude : magnitude;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(ibmToDouble(word)), std::bit_cast<std::uint64_t>(static_cast<double>(exact)))
+        << word;
+    const auto nearest = static_cast<float>(exact);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(ibmToIeee(word)), std::bit_cast<std::uint32_t>(nearest)) << word;
   }
 }
@@ -100,6 +178,14 @@
   // and fraction 2^20, giving 2^20 * 2^(4-24) = 1.
   const double magnitude = std::ldexp(word & 0xFFFFFFU, 4 * (static_cast<int>((word >> 24) & 0x7FU) - 64) - 24);
   return (word >> 31) != 0 ? -magnitude : magnitude;
+}
+
+TEST(IbmFloat, DoublesHoldWordsBeyondTheFloatRange) {
+  // 0x7FFFFFFF is (2^24 - 1) * 2^228, and 0x80000001 is -2^-280. As floats they are infinite and a negative zero.
+  EXPECT_EQ(ibmToDouble(0x7FFFFFFF), 0x1.FFFFFEp251);
+  EXPECT_EQ(ibmToIeee(0x7FFFFFFF), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ibmToDouble(0x80000001), -0x1p-280);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(ibmToIeee(0x80000001)), 0x80000000U);
 }
 
 TEST(IbmFloat, WritesTheNearestNormalisedWord) {
@@ -144,6 +230,13 @@
   EXPECT_EQ(values[1], -118.625F);
   Float2Ibm(bytes + 1, 2);
   EXPECT_EQ(std::memcmp(bytes + 1, words, sizeof words), 0);
+  // A count of one converts the first word and leaves the second as it is.
+  Ibm2Float(bytes + 1, 1);
+  std::memcpy(values, bytes + 1, sizeof values);
+  EXPECT_EQ(values[0], 100.0F);
+  EXPECT_EQ(std::memcmp(bytes + 5, words + 1, 4), 0);
+  Float2Ibm(bytes + 1, 1);
+  EXPECT_EQ(std::memcmp(bytes + 1, words, sizeof words), 0);
   EXPECT_EQ(bytes[0], '<');
   EXPECT_EQ(bytes[9], '>');
 }
